When log rotation fails at a rename, the older kept logs may already have moved up a number and stay there. Each further attempt moves them again, so older logs get overwritten although the current log was never put aside. A failed rotation should return the files it has moved to their previous numbers, as far as the system allows, and still raise the same error.

PutAside closes the file and then renames from kKeptFiles down to 1, so that each file leaves its name before the next one takes it. The last rename, which moves the current file to number 1, is the one most likely to fail, because another program may have the live log open. By then the older files have already moved. The error leaves the loop at once, and nothing returns them to their numbers.

kKeptFiles is 3, so suppose that .1 holds A, .2 holds B, .3 holds C, and the current file cannot be renamed. Today the first attempt moves B over C and A to .2, then raises. A second attempt moves A over B, finds no .1, which GrowingFile::Rename does not treat as an error, and raises again. Only A is left, in .3, and the current file has not moved at all. LogFile tries again after a one-minute pause, so a file that stays locked probably leads to this within a few minutes when there is no fallback folder.

I want to undo the moves when a rename fails. If the rename to a number n below kKeptFiles fails, number n is free: its file has moved to n + 1, or there was none. Moving n + 1 to n, then n + 2 to n + 1, and so on up to kKeptFiles therefore overwrites nothing. In the example, A returns to .1 and B to .2, and a second failed attempt ends in the same state. C is still lost in the first attempt, because B has replaced it before the failure shows. Renaming the current file to a temporary name first would save C too, but a crash or a later failure could then strand the newest log under a name that no later rotation looks for. I prefer the undo, which also leaves the order of renames in a successful rotation as it is.

Moving back can fail as well. In that case it has to stop at the first error, because the next step would rename a file over the one that could not be moved. So base::IgnoringErrors wraps the whole loop and not the single rename. The original error is then rethrown, so the caller gets the same RuntimeError as today and its handling needs no change. If the very first rename fails, nothing has moved and the undo loop does not run. A failure of the Open call after the loop needs no undo, since the rotation is complete by then.

A test should make the rename of the current file fail twice and check that A and B are still in .1 and .2 and that the error is handled as before. A second case should fail the rename from .1 to .2 and expect B back in .2 with A untouched. A third should let the move back fail too, and check that no further file is renamed and that the first error is the one raised.

@@ -34,6 +34,19 @@
 std::string Numbered(const std::string& path, int number) {
   // Number 0 stands for the current file itself.
   return number == 0 ? path : path + "." + std::to_string(number);
+}
+
+/// Undoes the moves of a rotation in which no file could be renamed to `free_number`: the files
+/// behind that number go back by one. Example: when the current file cannot become number 1, number 2
+/// becomes 1 again and number 3 becomes 2. Without this, every failed try would push the kept files
+/// further, until the older ones are gone.
+void MoveBack(ports::GrowingFile& file, const std::string& path, int free_number) {
+  // The first failure ends the whole loop: a further step would overwrite the file that stayed.
+  base::IgnoringErrors([&] {
+    for (int number = free_number; number < LogFile::kKeptFiles; ++number) {
+      file.Rename(Numbered(path, number + 1), Numbered(path, number));
+    }
+  });
 }
 
 }  // namespace
@@ -136,7 +149,13 @@
   file_.Close();  // some systems rename no file that is open
   // Runs from the highest number down, so each file moves before its name is reused.
   for (int number = kKeptFiles; number > 0; --number) {
-    file_.Rename(Numbered(path_, number - 1), Numbered(path_, number));
+    try {
+      file_.Rename(Numbered(path_, number - 1), Numbered(path_, number));
+    } catch (const base::RuntimeError&) {
+      // The name `number` is free now: its file has moved on, or there was none.
+      MoveBack(file_, path_, number);
+      throw;
+    }
   }
   size_ = file_.Open(path_);
 }
